Batch planning and batch apportionment can both run without process texts, for callers that never show them, but every planning case built by the test helper has the texts on and nothing tests the text-free runs. Please cover them. A plan made without texts should leave both the record and the result without text, whether the bonus is moved or the pay is already well split. An apportioned row should leave its months without text too. In both, the figures must match those of the same run with texts, because skipping an explanation must never change an amount.

The helper plan builds a planning case by filling p.record through setPlanInputs, creating a TaxEngine with kThresholdLocal and calling planBatchRecord. That call stops after the method label. In the header, planBatchRecord takes one more parameter, processTexts, which defaults to true, so every case that comes out of this helper is planned with texts. The header also says that without processTexts the record and the result get no text at all, and apportionBatchRow has a parameter of the same name with a similar promise for its months.

The text-free mode is a second way through the same calculation, and that is the reason to test it. The engine header describes calculateFigures as giving the same figures as calculate without the text. Two things can therefore go wrong unnoticed: a text can still be built on a run that asked for none, which wastes the time the flag is meant to save, or a figure can come to depend on a step that only happens when texts are on. The second is worse, because a run that shows no explanation would then report different money.

I give plan a trailing bool processTexts that defaults to true and pass it on to planBatchRecord. The existing calls stay valid and keep the behaviour they get today. The alternative is to call planBatchRecord directly in the new test, but that would repeat the handling of months and of the method label that the helper exists to hold in one place. The comment above the helper remains true, and I only add what the new argument means.

For planning I want two cases, since the header describes two outcomes: the first of the best splits, or a copy of the record with a note that its pay is already well split. That note is a text of its own, so it could easily survive a run without texts. A bool data column, wellSplit, selects between them. When it is false, the case is a wage of 800000 fen with a bonus of 1800100 fen, RaiseNet and bonus only. When it is true, the case is a wage of 300000 fen with no bonus, LowerCost, balanced over 3 months.

Take the well split case. Through the present helper, result->processText holds the method sentence and the note, because the flag is always true. With false as the last argument, result->processText and record.processText must both be empty, while taxDecrease stays 0 in both runs, since the header promises zero differences when no split is better. I also check that the run with texts does have a text in its result, so that the comparison really is between two different modes.

For the figures I compare the two runs with each other rather than with fixed numbers, because the requirement is that they agree. The cells of planBeforeTexts and planAfterTexts cover most figures at once, and taxDecrease is compared separately. The process column has to differ or be absent, and the header does not say which of the two a text-free row does. I therefore erase that column from each map before comparing, so the test does not settle a question the interface leaves open.

For apportionment I use a wage of 500000 fen, insurance of 40000 fen and a bonus of 100000 fen over 3 months. The share is 33333 fen, three shares make 99999, and 1 fen remains. The remainder matters because afterBonusMonth is empty without one, and an empty month would pass the text check without proving anything. The test pins remainder at 1 and then checks bonusMonth, otherMonths, after and afterBonusMonth, together with the processText of the whole apportionment.

According to the header, the apportioned result rows do not show the process text, so here the before and after cells must be equal in full, with no column removed. I put the new tests together after apportionMessage, because they examine one option in both halves of the batch core. They state only what the headers promise, so they should hold for the program as it stands, and no program code has to change.

@@ -55,7 +55,9 @@
 // Builds one planning case the way the batch does, with the local threshold. Amounts are in fen,
 // so 800000 is a monthly 8,000. The record gets the month count from planRecordMonths, while the
 // method label is built from the raw n.
-Planned plan(Amount gross, Amount insurance, Amount bonus, PlanGoal goal, bool balanced, int n)
+// Without processTexts the case is planned as for a run that never shows a text.
+Planned plan(Amount gross, Amount insurance, Amount bonus, PlanGoal goal, bool balanced, int n,
+             bool processTexts = true)
 {
     Planned p;
     // For a bonus-only plan this is 1 whatever n is. A balanced plan keeps n between 1 and 12, as
@@ -63,7 +65,8 @@
     const int months = planRecordMonths(balanced, n);
     setPlanInputs(p.record, gross, insurance, bonus, months);
     const TaxEngine engine{qint32(kThresholdLocal)};
-    p.result = planBatchRecord(engine, p.record, goal, balanced, months, planMethodLabel(goal, balanced, n));
+    p.result = planBatchRecord(engine, p.record, goal, balanced, months, planMethodLabel(goal, balanced, n),
+                               processTexts);
     return p;
 }
 
@@ -92,6 +95,10 @@
     void emptyRowHasNoMonthCells();
     void apportionTotals();
     void apportionMessage();
+
+    void planWithoutTexts_data();
+    void planWithoutTexts();
+    void apportionWithoutTexts();
 };
 
 void TestBatchPlan::recordMonths_data()
@@ -405,5 +412,51 @@
              u"已完成 2 笔个税分摊计算。其中 1 个金额单元格无法识别，已按 0 计算。"_s);
 }
 
+void TestBatchPlan::planWithoutTexts_data()
+{
+    QTest::addColumn<bool>("wellSplit");
+    QTest::newRow("moved bonus") << false;
+    QTest::newRow("well split pay") << true;
+}
+
+void TestBatchPlan::planWithoutTexts()
+{
+    QFETCH(bool, wellSplit);
+    const auto planCase = [wellSplit](bool texts) {
+        return wellSplit ? plan(300000, 0, 0, LowerCost, true, 3, texts)
+                         : plan(800000, 0, 1800100, RaiseNet, false, 6, texts);
+    };
+    const Planned with = planCase(true);
+    const Planned without = planCase(false);
+    QVERIFY(!with.result->processText.isEmpty());
+    QVERIFY(without.result->processText.isEmpty());
+    QVERIFY(without.record.processText.isEmpty());
+    // Every cell but the process text is the same in both runs.
+    const auto figures = [](const std::vector<ResultText> &texts) {
+        Texts out = byColumn(texts);
+        out.erase(planColumn(GroupRemark, ColProcess));
+        return out;
+    };
+    QVERIFY(figures(planBeforeTexts(without.record)) == figures(planBeforeTexts(with.record)));
+    QVERIFY(figures(planAfterTexts(*without.result)) == figures(planAfterTexts(*with.result)));
+    QCOMPARE(without.result->taxDecrease, with.result->taxDecrease);
+}
+
+void TestBatchPlan::apportionWithoutTexts()
+{
+    // The remainder of 1 fen makes sure that the bonus's own month after spreading is in use too.
+    const TaxEngine engine{qint32(kThresholdLocal)};
+    const ApportionedRow with = apportionBatchRow(engine, 500000, 40000, 100000, 3);
+    const ApportionedRow without = apportionBatchRow(engine, 500000, 40000, 100000, 3, false);
+    const Apportionment &r = without.result;
+    QCOMPARE(r.remainder, Amount(1));
+    QVERIFY(r.processText.isEmpty());
+    for (const Salary *month : {&r.bonusMonth, &r.otherMonths, &r.after, &r.afterBonusMonth})
+        QVERIFY(month->processText.isEmpty());
+    // The result rows show no process text, so all their cells are the same.
+    QVERIFY(byColumn(apportionBeforeTexts(without)) == byColumn(apportionBeforeTexts(with)));
+    QVERIFY(byColumn(apportionAfterTexts(without)) == byColumn(apportionAfterTexts(with)));
+}
+
 QTEST_GUILESS_MAIN(TestBatchPlan)
 #include "tst_batchplan.moc"
